The latency bench has two helper programs, the sound probe and the notification service, and it carries two separately written versions of the same startup sequence for them. Each launches the helper, waits up to ten seconds for it to report ready, and prints a complaint otherwise. The sequence should be stated once, so the two cannot drift apart. Console messages, time limit and exit status must stay as they are.

The startup rule for a helper is currently written twice. `startService` calls `service.start`, waits with `waitFor` until `service.ready` holds, and prints a line to stderr if either step fails. `main` does the same for the probe, but in negated form: `!probe.start(...) || !waitFor(...)`, then a `std::fprintf` and `return 2`. The two conditions are equivalent by De Morgan, and both use the same 10000 ms limit. They differ only in the program name, the arguments and the closing words of the message. Anyone who changes the limit or the failure handling has to notice both places, and the opposite forms make the match easy to miss.

I put the sequence in one function, `startReady`, which takes the helper, its program name, its arguments and the words of the complaint. `startService` becomes a thin call to it, and a new `startProbe` does the same for the probe. `main` then starts both helpers in the same way. I keep the two named functions because `startService` is already called in `main` and probably in `busFloor` as well, and a call site should not have to repeat a program name and a message.

`startReady` is a template because `probe` and `service` have different types and each is read through its own `ready` member. The alternative is to move `ready` into whatever type the two share and pass a plain reference. That would be reasonable too, but it changes the helper types themselves for the sake of one flag, and this task only concerns the startup sequence. Inside the template, `{&helper}` goes to `waitFor` just as `{&probe}` and `{&service}` do today, so the conversion there is the same one.

Take a probe whose program cannot be launched, so that `start` returns false. Today the `||` skips the wait, stderr gets "dunok_alarm_latency: the sound probe did not start listening", and `main` returns 2. With `startReady`, the `&&` skips the wait, the fixed prefix and the passed words form the same line, `startProbe` returns false, and `main` returns 2. For a notification service that launches but never reports ready, `waitFor` gives up after the same 10000 ms limit. The line "dunok_alarm_latency: the notification service did not start" comes out as before, and `startService` returns false. A helper that reports ready in time prints nothing in either version.

The order in `main` matters and stays: the probe starts first, and if the service then fails, `probe.stop()` still runs before the exit. A failed probe start still returns at once, without an explicit stop. No figure the bench prints depends on these lines, so the useful check is on the failure paths: run it once with each helper program missing, and compare the stderr line and the exit status of 2 with the present ones. A normal run should then confirm that both helpers are still started and awaited.

@@ -126,12 +126,25 @@
     }
 };
 
+// Starts a helper and waits until it says it is ready; when it does not, complains in the words
+// of trouble. A template, as each kind of helper keeps its own ready.
+template <typename Reporter>
+bool startReady(Reporter& helper, const QString& name, const QStringList& arguments,
+                const char* trouble) {
+    if (helper.start(name, arguments) && waitFor([&] { return helper.ready; }, 10000, {&helper}))
+        return true;
+    std::fprintf(stderr, "dunok_alarm_latency: %s\n", trouble);
+    return false;
+}
+
+bool startProbe(SoundProbe& probe) {
+    return startReady(probe, QStringLiteral("dunok_sound_probe"), {QStringLiteral("record")},
+                      "the sound probe did not start listening");
+}
+
 bool startService(NotifyService& service) {
-    if (service.start(QStringLiteral("dunok_notify_service"), {}) &&
-        waitFor([&] { return service.ready; }, 10000, {&service}))
-        return true;
-    std::fprintf(stderr, "dunok_alarm_latency: the notification service did not start\n");
-    return false;
+    return startReady(service, QStringLiteral("dunok_notify_service"), {},
+                      "the notification service did not start");
 }
 
 // Notify calls sent straight from here, each timed from the moment just before it is sent.
@@ -233,11 +246,7 @@
     Preferences prefs(nullptr, settings);
 
     SoundProbe probe;
-    if (!probe.start(QStringLiteral("dunok_sound_probe"), {QStringLiteral("record")}) ||
-        !waitFor([&] { return probe.ready; }, 10000, {&probe})) {
-        std::fprintf(stderr, "dunok_alarm_latency: the sound probe did not start listening\n");
-        return 2;
-    }
+    if (!startProbe(probe)) return 2;
     NotifyService service;
     if (!startService(service)) {
         probe.stop();
